Pinching in the zoom-and-pan view scales the child about the fingers' current centre but ignores how that centre has moved. When the fingers zoom and slide together, the content slips out from under them, and sliding without a scale change does nothing. The content should follow the fingers through a pinch, with one transform change per step, and a drag in progress should end when a pinch arrives.

The pinch branch reacts only when `changeFlags()` contains `ScaleFactorChanged`, and then it calls `zoomAbout` with the current `centerPoint()`. That call keeps whatever child point lies under the new centre in place, but the point the user was holding is the one that lay under the previous centre. The movement between the two centres is therefore lost at each step. When only `CenterPointChanged` is set, the branch accepts the gesture and does nothing with it.

Take scale 1, offset (0,0), a centre that moves from (100,100) to (130,100) in view coordinates, and a scale factor of 2. Today child point (130,100) stays fixed, so the offset becomes (-130,-100), and child point (100,100) lands at (70,100), 60 pixels left of the fingers. If I map the previous centre to the child and place that point at the new centre, the offset becomes (-70,-100), and child point (100,100) lands at (130,100), under the fingers. With the same movement and no scale change, the offset stays (0,0) today and should become (30,0).

The obvious alternative is to call `panBy` with the centre's movement and then `zoomAbout`. That reaches the same position, but a step that both moves and zooms would call `update()` and signal twice, with an intermediate transform that no listener needs. I prefer to compute the final scale and offset and pass them to `apply()` once. The scale has to be clamped before the offset is computed, otherwise the content would drift at a limit. At scale 4 with offset (0,0), a factor of 1.5 and the movement above, the scale stays 4 and the offset becomes (30,0), so the fingers can still pan there.

Each value should count only when its flag is set. If the centre has not changed, the current centre also serves as the previous one, which gives the present zoom about a fixed point. If the scale factor has not changed, or is zero, negative or NaN, I use 1.0, so an unusable factor cannot throw the view to the minimum scale and the movement still applies. A pinch that reports neither change leaves the transform alone. There is also the drag to consider: on a touch screen the first finger probably arrives as a synthesized left press as well, and its moves would then shift the child in addition to the pinch. Ending the drag when a pinch arrives, and restoring the open-hand cursor, avoids that double movement.

The comment at the top of the file says that a pinch goes through `zoomAbout`, so it has to change too. Wheel, native zoom and the keys keep their route, and the existing callers of `zoomAbout` and `panBy` are unaffected. A test should pin down a combined move and zoom, a move alone, a move at the maximum scale, and a single `transformChanged` for a combined step. It should also check that a drag no longer pans after a pinch. Whether a finished gesture can repeat the flags of its last update still has to be checked against Qt; the present scale handling has the same exposure.

@@ -1,8 +1,9 @@
 /*
  * Implements the zoom-and-pan view around a scale and an offset that change only through apply(),
- * which refuses non-finite values, clamps the scale, repaints and signals. Wheel, native zoom,
- * pinch and the +/- keys all go through zoomAbout, which picks the offset that keeps the point
- * under the cursor fixed; drags and arrow keys go through panBy. Painting maps the exposed area
+ * which refuses non-finite values, clamps the scale, repaints and signals. Wheel, native zoom and
+ * the +/- keys all go through zoomAbout, which picks the offset that keeps the point under the
+ * cursor fixed; drags and arrow keys go through panBy. A pinch zooms and pans in one step, so that
+ * the point under the fingers follows them, and ends a drag. Painting maps the exposed area
  * back to child coordinates and renders just that part of the hidden child through the transform.
  */
 #include "platform/zoom_pan_view.h"
@@ -120,8 +121,25 @@
         // gesture() answers null when the event carries no pinch; the event then goes on to
         // QWidget.
         if (auto* pinch = static_cast<QPinchGesture*>(gestureEvent->gesture(Qt::PinchGesture))) {
-            if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-                zoomAbout(mapFromGlobal(pinch->centerPoint()), pinch->scaleFactor());
+            // The pinch takes over from a drag, which would move the child a second time.
+            if (m_dragging) {
+                m_dragging = false;
+                setCursor(Qt::OpenHandCursor);
+            }
+            const bool zoomed = pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged);
+            const bool moved = pinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+            if (zoomed || moved) {
+                // A zero, negative or NaN factor leaves the scale alone but not the movement.
+                const double factor =
+                    zoomed && pinch->scaleFactor() > 0 ? pinch->scaleFactor() : 1.0;
+                const double scale = std::clamp(m_scale * factor, minScale, maxScale);
+                const QPointF centre = mapFromGlobal(pinch->centerPoint());
+                const QPointF previous = moved ? mapFromGlobal(pinch->lastCenterPoint()) : centre;
+                // The child point that was under the previous centre goes to the new one. Example:
+                // scale 1, offset (0,0), centre from (100,100) to (130,100), factor 2: the offset
+                // becomes (-70,-100), which puts child point (100,100) at (130,100).
+                apply(scale, centre - scale * mapToChild(previous));
+            }
             // Accepting the pinch and returning true keeps it from going on to the parent.
             gestureEvent->accept(pinch);
             return true;
